Riding the lift and climbing the stairs each spell out how the burglar gets from one room to another: changing the room, shifting the back door, scrolling the world and updating his column or row. The two versions do the same job with opposite signs and repeat the 200-pixel room distance as a bare number, so a correction to one can easily miss the other. We want this room move described in a single place that both actions rely on. Play must stay as it is: the same rooms, back door positions, scroll amounts and ticks.

Both `rideLift` and `climb` contain the same operation: on a set tick the burglar leaves one room and arrives in another. Each calls `changeRoom`, moves the back door sprite by 200 pixels per room, calls `scrollWorld` by the matching amount, and then updates the player's own position in the grid. The sequence is the same in both, but nothing in the code ties the two together.

What makes the duplication awkward is that the two versions express the shift differently. `rideLift` computes `dc` and `dr` as the current room minus the target, subtracts 200 times that from the back door's position and scrolls by plus 200 times that. `climb` starts from `ticks.dy`, which is the target minus the current room, so it adds to the back door's `Y` and scrolls by minus 200. Both are right, but a reader has to work through the signs to see that they agree, and the literal 200 appears in every one of those expressions.

I put the operation in one helper, `moveToRoom`, which takes the target column and row, and I name the distance `kRoomSize`. The lift's formulation is the one to keep, because it handles any distance on both axes, whereas the stairs are simply the case of the same column and an adjacent row. Building the helper around `dy` would not cover a lift that changes column. The helper and the constant belong in the anonymous namespace at the top, since both actions are defined after it and nothing outside needs them.

The order inside the helper matters. The distance has to be taken before `player.Column` and `player.Row` are overwritten, and `changeRoom` has to run while they still hold the old room, because it probably uses them to find the room that goes dark. So the helper computes the distance first, calls `changeRoom`, moves the back door, scrolls the world, and assigns the new column and row last, exactly as the lift does today. The two target values are passed as plain integers, so they no longer depend on the lift's cell record once the helper is running.

A lift ride from column 3, row 2 to column 5, row 2 shows that the numbers hold. Today `dc` is -2 and `dr` is 0, so a back door at `X` 269 goes to 669, and the world scrolls by (-400, 0). With the helper, the pixel shift is 200 times -2, which is -400; subtracting it from 269 again gives 669, and the scroll is again (-400, 0).

For the stairs, take a climb up from row 2 with `ticks.dy` equal to -1 and the back door at `Y` 190. Today the back door goes to 190 - 200 = -10, the world scrolls by (0, 200), and `player.Row` becomes 1. With the helper, the target row is 1, so the row distance is 2 - 1 = 1 and the pixel shift is 200. The back door goes to -10, the scroll is (0, 200), and the row is 1.

Two small differences on the stairs deserve a check. The back door now also gets a `SetX` call, but the column distance is 0, so it receives the `X` it already has; the lift already does this when its target is in the same column. Also, `player.Row` is now set before `player.SetY(ticks.arriveY)` rather than after it. `SetY` is the sprite's position setter and `TPlayer` does not override it, so the row has no bearing on it. Setting the arrival height stays in `climb`, because the lift has no equivalent.

With the move gone from `rideLift`, its local `player` reference has no use left and should go too, or it becomes an unused variable. The opening comment speaks of amounts traced below, so it should point to the helper instead. A test should pin down the back door position, the scroll and the player's column and row after a ride that changes both column and row, and after one climb in each direction.

@@ -2,7 +2,7 @@
  * Tick-driven scripts for riding a lift and climbing stairs, each called once per tick with an
  * ActionTick that carries the tick number. Both open or fade, move the burglar to the next room on
  * a set tick, then fade back in. On that room change the back door sprite and the scrolled world
- * are shifted by 200 pixels per room of distance, in the amounts traced below. rideLift does not
+ * are shifted by 200 pixels per room of distance; moveToRoom does it for both. rideLift does not
  * finish itself: it clears its flag, sets LiftArrive's flag and zeroes stateCounter, so liftArrive
  * plays the second half.
  */
@@ -26,10 +26,28 @@
     lift->SetPatternIndex(lift->PatternIndex + delta);
 }
 
+// Neighbouring rooms lie this many pixels apart, across and down.
+constexpr int32_t kRoomSize = 200;
+
+// Takes the burglar to another room of the house: the back door and the world shift by the distance
+// between the two rooms, and only after that do his column and row change.
+void moveToRoom(const ActionTick& now, int32_t column, int32_t row) {
+  TPlayer& player = now.player;
+  // The distance from the target back to the current room, in pixels. Going from column 3 to column
+  // 5 gives dx = -400, which moves the back door's X by +400 and scrolls the world by -400.
+  const int32_t dx = kRoomSize * (player.Column - column), dy = kRoomSize * (player.Row - row);
+  now.changeRoom(column, row);
+  TBackDoor& backDoor = *now.context.play.backDoor;
+  backDoor.SetX(backDoor.X - static_cast<float>(dx));
+  backDoor.SetY(backDoor.Y - static_cast<float>(dy));
+  now.context.builder.scrollWorld(dx, dy);
+  player.Column = column;
+  player.Row = row;
+}
+
 }  // namespace
 
 ActionEnd rideLift(const ActionTick& now) {
-  TPlayer& player = now.player;
   stepLiftDoors(now, 0, kLiftDoorsOpenTo, 1);
   if (now.tick == kLiftLooksRound) now.look("vor_oglyad", 0);
   now.stepFrame(kLiftLooksRound + 1, kLiftLookRoundTo, kLiftStepEvery);
@@ -38,17 +56,7 @@
   stepLiftDoors(now, kLiftDoorsCloseFrom, kLiftDoorsCloseTo, -1);
   if (now.tick != kLiftRideEnd) return ActionEnd::Running;
   const LevelCellRecord& here = now.cell().stored;
-  const int32_t column = here.liftTargetColumn, row = here.liftTargetRow;
-  // The distance from the target back to the current room. Going from column 3 to a target column
-  // 5 gives dc = -2, which moves the back door's X by +400 and scrolls the world by -400.
-  const int32_t dc = player.Column - column, dr = player.Row - row;
-  now.changeRoom(column, row);
-  TBackDoor& backDoor = *now.context.play.backDoor;
-  backDoor.SetX(backDoor.X - 200.0f * static_cast<float>(dc));
-  backDoor.SetY(backDoor.Y - 200.0f * static_cast<float>(dr));
-  now.context.builder.scrollWorld(200 * dc, 200 * dr);
-  player.Column = column;
-  player.Row = row;
+  moveToRoom(now, here.liftTargetColumn, here.liftTargetRow);
   // This is a hand-over to liftArrive rather than a finish, so the action keeps running and the
   // result is Running.
   now.context.play.action(Action::RideLift) = 0;
@@ -105,14 +113,9 @@
     climbStep(now, ticks.dy);
   if (now.tick >= ticks.fadeOutFrom && now.tick < ticks.arrive) now.fadeOut();
   if (now.tick == ticks.arrive) {
-    // One row up or down by dy. The back door shifts by 200*dy and the world by -200*dy, and only
-    // after that does player.Row change.
-    now.changeRoom(player.Column, player.Row + ticks.dy);
-    TBackDoor& backDoor = *now.context.play.backDoor;
-    backDoor.SetY(backDoor.Y + 200.0f * static_cast<float>(ticks.dy));
-    now.context.builder.scrollWorld(0, -200 * ticks.dy);
+    // One row up or down by dy, in the same column.
+    moveToRoom(now, player.Column, player.Row + ticks.dy);
     player.SetY(ticks.arriveY);
-    player.Row += ticks.dy;
   }
   if (now.tick > ticks.arrive && now.tick <= ticks.arrive + kClimbFadeInTicks) now.fadeIn();
   if (now.tick != kClimbEnd) return ActionEnd::Running;
